The missing-file search benchmark states its data size in several unconnected places. The loops that create the files, the rule for which files are left off the disk, the count the search result is checked against, the summary line and the opening comment each carry their own numbers. Anyone who tries a smaller or larger catalogue has to change them all by hand, or the run fails with "wrong count" or reports a size it did not measure. The size should be stated once and everything else should follow from it. With today's size, the data, the check and the printed text must stay the same.

The benchmark builds its catalogue with two nested loops, 5000 folders with 20 files each, and skips creating a file when (d * 20 + f) % 100 is 0. After the search it compares missing->size() with the literal 1000, and the summary has "100,000 assets in 5,000 folders" written into the format string. The opening comment repeats these totals. All of the numbers describe one choice of size, but no code connects them.

The weakness shows as soon as somebody changes that choice. Suppose I lower the outer loop bound from 5000 to 500 for a quicker run. The loops then catalogue 10,000 files, of which 100 are absent, so a correct search returns 100 ids. The check still wants 1000, prints "search failed: wrong count" and returns 1. If I correct the check as well, the summary still claims 100,000 assets in 5,000 folders, which is worse, because a ratio labelled with the wrong size looks valid.

I therefore want only the independent choices as constants: kFolders, kFilesPerFolder and kMissingEvery. kAssets and kMissing are computed from them. The rule for a missing file becomes is_gone, placed directly above kMissing, because the count is only right for that exact rule. The literal 100 also appears in the folder path, where d / 100 puts a hundred folders under one parent. That is a different quantity that happens to have the same value, so it gets its own name, kFoldersPerParent. Otherwise a reader could take the two for one setting.

The derived count needs some care with rounding. File numbers start at 0, and number 0 is itself missing, so the count is the total divided by the interval, rounded up. For today's values, (100000 + 99) / 100 is 1000, the same as the literal. With an interval of 300, the missing numbers run 0, 300 and so on up to 99900, which makes 334 files. The rounded-up formula gives 334, while a plain division would give 333 and make a correct search fail. I could avoid the formula by counting skipped files inside the loop, but that adds mutable state to the setup for a value that is known at compile time.

The summary is the other place where behaviour could slip. Passing the integers with %d would print 100000 and 5000, and the line would no longer read as it does today. The apostrophe flag of printf depends on the locale and is a POSIX extension, so it is no safe replacement. A small with_commas helper inserts a comma before each group of three digits, counted from the right. It turns 100000 into "100,000" and 5000 into "5,000", while 500 has only three digits and comes back unchanged. The strings it returns are temporaries, but they live until the end of the printf call, so passing their c_str() is sound.

I considered moving the whole catalogue setup into a function of its own. That would shorten main, but it would not connect the loop bounds with the expected count or the summary text, which is the actual problem. Leaving the loops where they are also keeps the insert order and the file names easy to compare with the present ones: only the bounds, the divisor of the parent folder and the condition for creating a file are spelled differently.

The measurement itself is unaffected. The constants are compile-time values, and with_commas runs only in the final printf, after search has been computed. kMissing is a std::size_t, so it compares with missing->size() without mixing signed and unsigned types. The opening comment should point to the constants instead of repeating totals, since it would otherwise be one more copy to keep up to date.

The benchmark's own check is the natural place to pin this down. At the present size, a run has to accept exactly 1000 missing ids and print the same wording as before, with "100,000 assets in 5,000 folders". Setting kFolders to 500 should make it accept 100 ids and print "10,000 assets in 500 folders" with no other line touched. An interval of 300 is worth trying once as well, because it is the case that exercises the rounding.

@@ -1,6 +1,7 @@
 // The missing-file search against the raw tool doing the same work, printed as a ratio (higher is
-// better for us): 100,000 catalogued files in 5,000 folders, 1,000 of them deleted, searched with
-// progress events through the command, against a bare `find DIR -type f` listing of the same folders.
+// better for us): a large catalogue with some of its files deleted (the constants below give its size),
+// searched with progress events through the command, against a bare `find DIR -type f` listing of the
+// same folders.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 using lumora::bench::seconds_since;
 using lumora::bench::time_tool;
 
+// The size of the catalogue; the expected result and the printed summary follow from it.
+constexpr int kFolders = 5000;
+constexpr int kFoldersPerParent = 100;
+constexpr int kFilesPerFolder = 20;
+constexpr int kMissingEvery = 100;
+constexpr int kAssets = kFolders * kFilesPerFolder;
+
+// Whether the file with this number, counted from 0 across all folders, is catalogued but gone.
+constexpr bool is_gone(int number) { return number % kMissingEvery == 0; }
+// How many files is_gone picks: rounded up, since number 0 is one of them.
+constexpr std::size_t kMissing = (kAssets + kMissingEvery - 1) / kMissingEvery;
+
+// A count as the summary shows it: 100000 as "100,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -45,14 +68,13 @@
         db,
         "INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
         "VALUES(?1, ?2, 'jpg', 1, 0, 0)");
-    for (int d = 0; d < 5000; ++d) {
-      fs::path folder = tree / ("d" + std::to_string(d / 100)) / ("f" + std::to_string(d));
+    for (int d = 0; d < kFolders; ++d) {
+      fs::path folder = tree / ("d" + std::to_string(d / kFoldersPerParent)) / ("f" + std::to_string(d));
       fs::create_directories(folder);
-      for (int f = 0; f < 20; ++f) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         std::string name = std::to_string(f) + ".jpg";
         fs::path file = folder / name;
-        // Every hundredth file is catalogued but gone.
-        if ((d * 20 + f) % 100 != 0) std::ofstream(file) << "x";
+        if (!is_gone(d * kFilesPerFolder + f)) std::ofstream(file) << "x";
         insert.reset();
         insert.bind_all(file.string(), name);
         insert.run();
@@ -66,15 +88,16 @@
   auto start = Clock::now();
   auto missing = lumora::import::find_missing_assets(app, *state, ids, true);
   double search = seconds_since(start);
-  if (!missing.ok() || missing->size() != 1000) {
+  if (!missing.ok() || missing->size() != kMissing) {
     std::fprintf(stderr, "search failed: %s\n",
                  missing.ok() ? "wrong count" : missing.error_message().c_str());
     return 1;
   }
   std::printf(
-      "missing search over 100,000 assets in 5,000 folders: %.3f s (%zu events), bare find %.3f s, ratio "
+      "missing search over %s assets in %s folders: %.3f s (%zu events), bare find %.3f s, ratio "
       "find/search %.2f (goal: at least 0.5)\n",
-      search, app.events_named("missing-search-progress").size(), find, find / search);
+      with_commas(kAssets).c_str(), with_commas(kFolders).c_str(), search,
+      app.events_named("missing-search-progress").size(), find, find / search);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
